When the frame tests fail on a result code or on a record that should have stayed untouched, the output is hard to use. Codes are printed as signed decimals such as -2147024894, although the tests write them in hex. A changed record shows only that a comparison was non-zero. Make both kinds of failure explain themselves: show the actual and the expected code in hex, and say where the record first differs, with the value found and the value that was there. What passes and what fails must stay the same.

Both failure tests compare result codes with EXPECT_EQ, and they compare the caller's record with a fresh Marked record through memcmp. The checks themselves are right, but they say little when they fail. HRESULT is a typedef for std::int32_t, so the test framework prints it as a signed decimal. Every failure code with the top bit set therefore comes out negative, and the reader has to convert it back before the Win32 part can be recognised.

The memcmp checks lose even more. Only the sign of a non-zero memcmp result has a meaning, so the output says that the two records differ and nothing about where. One of the two checks adds the text "record touched on failure", while the one after the failing scanner adds nothing. The useful question is which part of the record was written, because that separates a scanner result that leaked through from, for example, a default that was set too early.

For the codes I want a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expression that was checked, as EXPECT_EQ does. Streaming a hex text after each EXPECT_EQ would also work, but the decimals would still come first, and the RunMapped call in the scanner test would need a local variable just to be printed. Casting both sides to unsigned would only replace a negative decimal with a large positive one.

For the record, a function that returns an AssertionResult fits a plain EXPECT_TRUE and replaces the repeated Marked and memcmp pair in both tests. It compares all sizeof r bytes, which is the same range memcmp covers, so the padding bytes still count and no difference gets through that was caught before. Comparing field by field would give nicer names but would miss the padding unless I listed it separately. A byte offset is enough, because Tallwick.h pins the offsets of the fields with static_assert.

I stop at the first differing byte. If the whole record is overwritten, up to 32 entries would bury the useful one, and the first offset already shows where the writing starts. The price is that a second, separate change further on is not reported until the first is fixed. I accept that, since the check fails either way and the message is only a starting point for the search.

Take a case that expects 0x80070002 but gets 0x80070003. Today the two values print as -2147024893 and -2147024894. With the new check the message reads "hr is 0x80070003, but c.expected is 0x80070002", and the last digits can be read directly as Win32 codes 3 and 2. A success code is padded to eight digits as well, so 0 appears as 0x00000000 and lines up with the failures.

For the record, take the failing scanner, which sets res.pages to 7 before it returns 0x80004005. Suppose that value reached the caller. The present check would report only a non-zero memcmp result. The new one would say "record touched on failure: byte 0 is 0x07, was 0xAB" on a little-endian machine, and offset 0 is the pages field. The 0xAB comes from the fill that Marked writes, so the message shows the old value next to the new one.

Both helpers need the same fixed-width hex text, so a small shared function formats it with std::snprintf, which calls for the cstdio header. Stream manipulators are a poor fit here, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The conditions stay equality of the codes and equality of every byte, so a run in which everything holds gives the same outcome as today. These are checks inside tests, so I see no need for tests of the helpers themselves.

@@ -1,5 +1,6 @@
 // The frame every mapped scanner shares: failures leave the record untouched and carry the Win32
 // code of the failing step; the library exports every entry point under its plain name.
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
   PageCountResult r;
   std::memset(&r, 0xAB, sizeof r);
   return r;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both given in hex on a mismatch.
+// EXPECT_EQ would print them as signed decimals, which hide the Win32 code in the low half.
+::testing::AssertionResult SameCode(const char* actualExpr, const char* expectedExpr,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Hex(static_cast<std::uint32_t>(actual), 8) << ", but "
+         << expectedExpr << " is " << Hex(static_cast<std::uint32_t>(expected), 8);
+}
+
+// Whether the record still holds the fill of Marked in every byte, padding included. A failure
+// gives the offset of the first changed byte; Tallwick.h fixes which field lies there.
+::testing::AssertionResult Untouched(const PageCountResult& r) {
+  const PageCountResult m = Marked();
+  const auto* got = reinterpret_cast<const std::uint8_t*>(&r);
+  const auto* want = reinterpret_cast<const std::uint8_t*>(&m);
+  for (std::size_t i = 0; i < sizeof r; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "record touched on failure: byte " << i << " is "
+                                           << Hex(got[i], 2) << ", was " << Hex(want[i], 2);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FrameCase {
@@ -95,7 +127,7 @@
     if (c.create) testutil::WriteFile(path, c.contents);
     PageCountResult r = Marked();
     HRESULT hr = tallwick::RunMapped(path.c_str(), &r, CountOnePerByte, {c.skipNul, 1});
-    EXPECT_EQ(hr, c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, hr, c.expected);
     if (hr == 0) {
       EXPECT_EQ(r.pages, c.pages);
       // The callback sets only pages, so this 1 and the zeros below come from the frame, replacing
@@ -104,8 +136,7 @@
       EXPECT_EQ(r.color, 0);
       EXPECT_EQ(r.paperLength, 0.0);
     } else {
-      PageCountResult m = Marked();
-      EXPECT_EQ(std::memcmp(&r, &m, sizeof r), 0) << "record touched on failure";
+      EXPECT_TRUE(Untouched(r));
     }
   }
 }
@@ -134,9 +165,9 @@
     res.pages = 7;
     return static_cast<HRESULT>(0x80004005);
   };
-  EXPECT_EQ(tallwick::RunMapped(path.c_str(), &r, failing), static_cast<HRESULT>(0x80004005));
-  PageCountResult m = Marked();
-  EXPECT_EQ(std::memcmp(&r, &m, sizeof r), 0);
+  EXPECT_PRED_FORMAT2(SameCode, tallwick::RunMapped(path.c_str(), &r, failing),
+                      static_cast<HRESULT>(0x80004005));
+  EXPECT_TRUE(Untouched(r));
 }
 
 TEST(ByteView, ChecksEveryReadAgainstTheEnd) {
